The unknown program start figures charge the engine for work it does not do. Each timed iteration also makes a fresh synthetic digest for the event, so the reported time is the cost of app_ctl plus the cost of the benchmark's own preparation. Make these figures exclude making the digests, while the engine still receives the same digests in the same order, so that they can be trusted as per-event costs.

UnknownStart fills in one event, then gives it a different fileSha256 on each pass of the state loop. The digest comes from bench::DigestOf, which is called inside that loop, just before app_ctl. Google Benchmark times the whole loop body, so every reported figure includes one DigestOf call, the std::string it returns and the assignment into digest. A 32-byte string does not fit the small-string buffer of the usual standard libraries, so each pass probably pays for a heap allocation as well. None of this is engine work, because a host passes a pointer to a digest it already has.

The error matters most when two runs are compared. UnknownStart takes modes and mask so that one setting can be weighed against another. If the engine costs A under one setting and B under the other, and making a digest costs D, the present loop reports A + D and B + D. The difference survives, but the ratio is pulled towards 1, and neither absolute number is the cost of an event.

I want all the digests to exist before the loop starts. The loop already cycles through only 4096 values, so a table of that size holds everything it ever uses. PauseTiming and ResumeTiming around the DigestOf call would be the smaller change, but they read the clocks on every iteration, and that overhead can swamp a short operation. Reusing a single digest would also remove the cost, but it would change what the engine is asked, since every start would then be the same program. The table is a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count, and there is no reason to rebuild 4096 strings each time. It is fetched before the loop, so even the call that builds it does so outside the timed region.

The sequence of digests must not move. With i at 0, the present code passes DigestOf(~0ULL), and the table's entry 0 is that same digest. With i at 4097, the remainder is 1, so the present code passes DigestOf(~0ULL - 1), and entry 1 holds exactly that. The engine therefore sees the same events in the same order, and only the moment at which the digests are made changes. The strings live in a static vector that is not modified after construction, so the pointer stored in e.fileSha256 stays valid throughout each app_ctl call.

What remains in the timed body besides app_ctl is a remainder, an index and a pointer store. Reading the table touches some memory, but the engine has to read the digest bytes anyway. The reported unknown-start times should fall by roughly the cost of DigestOf, so older numbers are not directly comparable with new ones. A timing threshold would make a fragile test; the useful property to check is that entry k equals DigestOf(~0ULL - k) for k from 0 to 4095.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BRIXEventAbstraction.h"
 #include "bench_util.h"
@@ -81,6 +82,23 @@
 
 // --- Unknown program start -------------------------------------------------
 
+// How many different programs the loop below starts before it repeats.
+constexpr uint64_t kUnknownPrograms = 4096;
+
+// The digests of those programs, counted down from the last item number.
+// Made once and fetched before the timed loop, so that the cost of making
+// them is not charged to the engine.
+const std::vector<std::string>& UnknownDigests() {
+  static const std::vector<std::string> digests = [] {
+    std::vector<std::string> d;
+    d.reserve(kUnknownPrograms);
+    for (uint64_t k = 0; k < kUnknownPrograms; ++k)
+      d.push_back(bench::DigestOf(~0ULL - k));
+    return d;
+  }();
+  return digests;
+}
+
 void UnknownStart(benchmark::State& state, uint32_t modes, uint32_t mask) {
   EnsureEngine();
   set_loglevel(mask);
@@ -88,10 +106,10 @@
   ac_wrapper_event_s e = CachedEvent();
   e.type = 23;
   e.isexec = 1;
+  const std::vector<std::string>& digests = UnknownDigests();
   uint64_t i = 0;
-  std::string digest;
   for (auto _ : state) {
-    digest = bench::DigestOf(~0ULL - (i++ % 4096));
+    const std::string& digest = digests[i++ % kUnknownPrograms];
     e.fileSha256 = reinterpret_cast<const unsigned char*>(digest.data());
     ac_wrapper_response_s r;
     benchmark::DoNotOptimize(app_ctl(nullptr, &e, &r));
